The auto-download tests cover failed deliveries, but no test follows a delivery that succeeds. Nothing checks that the download log is emptied once its records are in the outbox, either when the threshold is reached or when the threshold is lowered below the gathered count. Nothing checks either that switching automatic download off removes an ordinary download log, although a comment in the tests says that it does. Please cover these cases, including that switching back on starts with an empty log. A regression here could lose call records, send them twice or leave them behind on the device.

The fixture already knows about two destinations. `SetDownload` writes `/outbox/` as the download folder when `delivered` is true, and `/blocked/outbox/` otherwise. What it lacks is a way to look at the result of a delivery: `FailedAttempts` counts trace lines about failures, and `LogCount` counts the records still held. So a test can say that a delivery did not work, but it has no direct way to say that a file arrived.

That matters because success is the path that changes the most state. After a successful download the manager empties the download log and saves it. If the emptying broke, the same records would go out again with the next file. If the log were emptied without a file in the outbox, the records would be gone. A log size of zero alone does not distinguish a good delivery from a loss, so the tests need both the log and the outbox.

I add a small helper, `OutboxFiles`, which lists `/outbox/` through the sandbox's own `ListFolder`, so the path is mapped to the private root as it is for the program. It skips names that begin with a dot, which drops `.` and `..` should the listing return them, along with any hidden file. When the folder is absent I expect the list to stay empty, so the helper gives 0. I compare the count before and after a delivery instead of pinning a total, because the layout of the outbox is not this fixture's business.

The first case uses a threshold of 100, with `/outbox/` as the folder. The manager does its upkeep before each new record, so 100 reports leave 100 records in the log. Report 101 first triggers the download, which empties the log, and is then added itself, so `LogCount` is 1. The same 101 reports with the blocked folder would leave 101 records, since a failed delivery keeps them. The value 1 therefore shows both that the old records went and that the new one was not swept along with them.

From there I add 99 more reports. The log holds 100 records again, and the upkeep before the last of them saw only 99, so no second download is due. The outbox count must equal the one taken right after the delivery. This pins that counting starts afresh after a success. I stop short of a second delivery: it would bring in how outbox files are named when two downloads follow each other quickly, which is a separate question.

The second case is lowering the threshold. With a threshold of 200 and 150 gathered records, reloading with 120 should download at once. No new report is involved, so the log must end at 0 instead of 1. I check for one `OnDownloadNow` trace line and no `Download: failed!` line, then for the empty log and the grown outbox. Going through `OnUpdateCDRDownloadSettings` rather than calling `OnDownloadNow` directly is deliberate, because the reload's decision to download is part of what I want covered.

The third case is the switch. The comment above the FIFO test says that switching automatic download off removes a regular log, yet that test checks the exception, where the path must stay. A regular log needs its own case. It has to prove that the file is on disk first, otherwise its absence afterwards would mean nothing. I use `cdr_enabled=0` and `cdr_save_missed=2` with two reports of type 2, which should bring the log to its save, and I assert that the file exists before going on.

After switching off, `mpDownStatFile` must be null and the file must be gone. Switching on again in the same manager should open a fresh log, so `LogCount` is 0, and one more report makes it 1. If the old file survived the switch, the reopened log would start with the two earlier records, which is exactly the mistake this case should catch. I check the pointer with an `ASSERT_TRUE` before calling `LogCount`, because that helper dereferences it.

Two tests now need to switch off in a running manager, so I put that step into `SwitchOff`, next to the other settings helpers. It writes `START_AUTO_DOWNLOAD_STAT=false` and returns what the reload returns, so the caller still asserts the 1. The FIFO test uses it in place of its own two lines, and its expectations about the trace line and the path stay as they are.

An alternative is to parse the delivered file and compare its records with the log. I leave that out: it would tie these tests to the outbox file's format, which probably deserves its own tests where that file is written. The helpers here use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on the fixture header to bring them in.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/util/file_util.h"
 #include "support/recorder_fixture.h"
@@ -23,6 +25,19 @@
         WriteConfig("auto-down-stat.conf",
                     "download_cnt=" + threshold +
                         "\ndownload_dir=" + (delivered ? "/outbox/" : "/blocked/outbox/") + "\n");
+    }
+    // Switches automatic download off in the running manager; returns what the reload returns.
+    int SwitchOff() {
+        WriteConfig("sysconfig/rc.conf", "START_AUTO_DOWNLOAD_STAT=false\n");
+        return mpManager->OnUpdateCDRDownloadSettings();
+    }
+    // How many files "/outbox/" holds, not counting names that begin with a dot.
+    size_t OutboxFiles() {
+        std::vector<std::string> names;
+        mEnv.ListFolder("/outbox/", &names);
+        size_t files = 0;
+        for (const std::string& name : names) files += name[0] != '.' ? 1 : 0;
+        return files;
     }
     int FailedAttempts() { return TraceCount("cannot be put in the outbox"); }
     int Add(int type = 1) { return mpManager->OnAddCDR(type, MakeReport(7, "x"), nullptr); }
@@ -59,6 +74,35 @@
         EXPECT_EQ(downloads, TraceCount("Download: failed!\n")) << threshold;
     }
     EXPECT_EQ(300, mpManager->mDownloadCnt);
+}
+
+TEST_F(AutoDownloadTest, ADeliveryAtTheThresholdEmptiesTheLogAndCountingStartsAfresh) {
+    SwitchOn(100, true);
+    Start();
+    for (int report = 1; report <= 100; ++report) ASSERT_EQ(1, Add());
+    EXPECT_EQ(100u, LogCount());
+    const size_t before = OutboxFiles();
+    ASSERT_EQ(1, Add());
+    EXPECT_EQ(1u, LogCount()) << "only the report that came after the delivery";
+    const size_t delivered = OutboxFiles();
+    EXPECT_LT(before, delivered);
+    for (int report = 102; report <= 200; ++report) ASSERT_EQ(1, Add());
+    EXPECT_EQ(100u, LogCount());
+    EXPECT_EQ(delivered, OutboxFiles()) << "the next delivery is not due yet";
+    EXPECT_EQ(0, FailedAttempts());
+}
+
+TEST_F(AutoDownloadTest, LoweringTheThresholdDeliversTheGatheredRecordsAndEmptiesTheLog) {
+    SwitchOn(200, true);
+    Start();
+    for (int report = 0; report < 150; ++report) ASSERT_EQ(1, Add());
+    const size_t before = OutboxFiles();
+    SetDownload("120", true);
+    ASSERT_EQ(1, mpManager->OnUpdateCDRDownloadSettings());
+    EXPECT_EQ(1, TraceCount("OnDownloadNow\n"));
+    EXPECT_EQ(0, TraceCount("Download: failed!\n"));
+    EXPECT_EQ(0u, LogCount());
+    EXPECT_LT(before, OutboxFiles());
 }
 
 // The switch is on only for "true" and a missing key keeps it; the threshold, kept while the
@@ -124,6 +168,25 @@
               Entries(records[0].begin(), records[0].begin() + 2));
 }
 
+// Two reports of type 2 bring the log to its save, so there is a file to remove.
+TEST_F(AutoDownloadTest, SwitchingOffRemovesTheLogAndSwitchingOnStartsAnEmptyOne) {
+    WriteConfig("general-settings.conf", "cdr_enabled=0\ncdr_save_missed=2\n");
+    SwitchOn(100, true);
+    TestManager& manager = Start();
+    ASSERT_EQ(1, Add(2));
+    ASSERT_EQ(1, Add(2));
+    ASSERT_TRUE(Exists(DownloadLogPath()));
+    ASSERT_EQ(1, SwitchOff());
+    EXPECT_EQ(nullptr, manager.mpDownStatFile);
+    EXPECT_FALSE(Exists(DownloadLogPath()));
+    SwitchOn(100, true);
+    ASSERT_EQ(1, manager.OnUpdateCDRDownloadSettings());
+    ASSERT_TRUE(manager.mpDownStatFile != nullptr);
+    EXPECT_EQ(0u, LogCount());
+    EXPECT_EQ(1, Add(2));
+    EXPECT_EQ(1u, LogCount());
+}
+
 // A FIFO at the download log's path is neither opened, set aside nor removed: the log stays
 // closed (reports are refused while automatic download is on, as without a log), also when
 // automatic download is switched off, which removes a regular log.
@@ -139,8 +202,7 @@
                             "are refused while automatic download is on), and the path is left "
                             "as it is.\n"));
     EXPECT_EQ(0, Add());
-    WriteConfig("sysconfig/rc.conf", "START_AUTO_DOWNLOAD_STAT=false\n");
-    ASSERT_EQ(1, manager.OnUpdateCDRDownloadSettings());
+    ASSERT_EQ(1, SwitchOff());
     EXPECT_EQ(1, TraceCount("the download log is left in place: remove "
                             "/mnt/bbram/calldata/down_stat.log: a FIFO, not a regular file.\n"));
     struct stat info;
